The tour tests cover moving between steps, outlining and placement, but not the actions a help step can offer on its card. The steps that the test page is given have no actions, so a card that showed none of them, or reported the wrong id, would pass unnoticed. Please cover this. An introduction without actions should show none of the tour's action buttons. Pressing an action on a later step should tell the host that action's id and the card, and leave the tour on its step. Going back with the card's own button should not count as an action.

The helper tourStep builds a PageHelpStep from an id, a target key and a title. It fills the body with a fixed sentence and passes empty braces for the last two fields, the section and the actions. A step made this way therefore has no actions, and its card has nothing to offer beyond its navigation buttons. The host's constructor creates the controller and publishes it with PageHelpScope::publish, then goes straight on to the layout, so nothing near that point listens for an action either.

The behaviour is a real contract of the tour engine. PageHelpStep carries a list of PageHelpAction values, each with an id and a label, and the controller has a public onAction callback that receives the id and the card. A host decides what to open from that id. If the card mixed up two actions of the same step, the user would land in the wrong place, and a test that only looks at steps and geometry would not notice.

The first need is a way to give a step its actions. I add a fourth parameter to tourStep that defaults to an empty list. Today tourStep("balance", "test.balance", title) returns a step whose actions list is empty, and the same call still does. With {charge, history} as the fourth argument, the step holds those two actions in that order. A separate builder for steps with actions would repeat the fixed body text and the field order for no gain.

The second need is a host that listens. TourHostPage already plays the shell's part and counts clicks that reach its controls in pressed, so recording reported actions belongs there as well. I set onAction in the constructor, right after the tour is published and before any test can start it. It appends the id to reportedActions and keeps the card in reportingCard. Keeping the whole list of ids, and not just the last one, means that a press reported twice fails the comparison too.

To press an action, the test has to find its button. The navigation buttons are found by object name through cardButton, but I know of no object name for the action buttons, and guessing one would tie the test to something I have not checked. The label is what the user reads and what the step supplies, so actionButton compares the text of each QPushButton on the card with action.label. For that to be unambiguous, the three labels in the test differ from each other.

The test uses three steps: an introduction without actions, a balance step with charge and history, and a search step with filter. On the introduction, actionButton must return null for all three actions. This check comes before any step with actions has been shown, so it does not depend on how the card disposes of old buttons. For the same reason I do not assert that the balance step's buttons have gone once the search step is shown: they may be removed through the event loop, and the timing of that still has to be checked.

The presses go history, charge, filter. Taking the second action of the balance step first matters: a card that always reported the first action would give "charge" where "history" is expected. After the first press reportedActions must be {"history"}, after the second {"history", "charge"}, and after the third {"history", "charge", "filter"}. The third press also shows that the card offers the action of the new step after a move.

The card is probably rebuilt or measured partly through the event loop, so the test does not press right after goTo. It waits until the button exists and is visible, and looks it up again for the click so that it holds no pointer from before the wait. The call goTo(1) happens twice in a row, for the two balance actions, and the wait covers that case as well. Before each press reportingCard is set to null, so a card left over from the previous press cannot satisfy the comparison.

After each press the tour must still be active and its index must equal the step's number. The controller is moved with next(), previous() and goTo() and ended with exit(), and a host that wants to close the tour on an action calls exit() itself. The check for active() is an assertion that stops the test, because the next line reads the card through page->overlay, and the host clears that pointer when the tour ends.

Finally, the test presses help-previous on the search step. The index must become 1 and reportedActions must still equal the three expected ids, which separates the card's navigation from its actions. I leave out pressing an action when no onAction is set, because what the card does then is something I would have to check first. All of this stays in the tests, and the production classes keep their behaviour.

@@ -29,6 +29,11 @@
     TourHostPage(QList<PageHelpStep> steps, PageHelpController::Options options, QWidget* parent) : QWidget(parent) {
         tour = new PageHelpController(std::move(steps), std::move(options), this);
         PageHelpScope::publish(this, tour);
+        // Only records: what an action opens is the business of a real host.
+        tour->onAction = [this](const QString& actionId, QWidget* card) {
+            reportedActions << actionId;
+            reportingCard = card;
+        };
         column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         scroll = new QScrollArea(this);
@@ -92,10 +97,13 @@
     QPointer<PageHelpToolbar> toolbar;
     QPointer<PageHelpOverlay> overlay;
     int pressed = 0;
+    QStringList reportedActions; // the ids of the card actions pressed, oldest first
+    QWidget* reportingCard = nullptr; // the card the last of them came from
 };
 
-PageHelpStep tourStep(const QString& id, const QString& target, const QString& title) {
-    return {id, title, QStringLiteral("شرح قصير لهذا الجزء من الصفحة."), target, {}, {}};
+PageHelpStep tourStep(const QString& id, const QString& target, const QString& title,
+                      QList<PageHelpAction> actions = {}) {
+    return {id, title, QStringLiteral("شرح قصير لهذا الجزء من الصفحة."), target, {}, std::move(actions)};
 }
 
 QList<PageHelpStep> fiveSteps() {
@@ -108,6 +116,15 @@
 
 QPushButton* cardButton(PageHelpOverlay* overlay, const char* name) {
     return overlay->card()->findChild<QPushButton*>(name);
+}
+
+// The card's button for `action`, found by the label the user reads, or null.
+QPushButton* actionButton(PageHelpOverlay* overlay, const PageHelpAction& action) {
+    const QList<QPushButton*> buttons = overlay->card()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == action.label) return button;
+    }
+    return nullptr;
 }
 
 class PageHelpEngineTest : public ::testing::Test {
@@ -255,6 +272,50 @@
     EXPECT_EQ(page->tour->target(QStringLiteral("test.search")), newer);
 }
 
+TEST_F(PageHelpEngineTest, ACardActionReportsItsIdAndTheCardAndTheTourStaysOnItsStep) {
+    const PageHelpAction charge{"charge", QStringLiteral("شحن الرصيد")};
+    const PageHelpAction history{"history", QStringLiteral("سجل الحركات")};
+    const PageHelpAction filter{"filter", QStringLiteral("تصفية القائمة")};
+    TourHostPage* page = openPage({tourStep("intro", {}, QStringLiteral("مرحبًا")),
+                                   tourStep("balance", "test.balance", QStringLiteral("الرصيد"), {charge, history}),
+                                   tourStep("search", "test.search", QStringLiteral("البحث"), {filter})});
+    page->tour->start();
+    ASSERT_TRUE(page->tour->active());
+    processEvents();
+    EXPECT_FALSE(actionButton(page->overlay, charge));
+    EXPECT_FALSE(actionButton(page->overlay, history));
+    EXPECT_FALSE(actionButton(page->overlay, filter));
+
+    struct Press {
+        int step;
+        PageHelpAction action;
+    };
+    // The second action of a step goes first, so a card that always reports the first one fails.
+    const Press presses[] = {{1, history}, {1, charge}, {2, filter}};
+    QStringList expected;
+    for (const Press& press : presses) {
+        page->tour->goTo(press.step);
+        ASSERT_TRUE(waitUntil([&] {
+            QPushButton* button = actionButton(page->overlay, press.action);
+            return button && button->isVisible();
+        })) << press.action.id.toStdString();
+        page->reportingCard = nullptr;
+        QTest::mouseClick(actionButton(page->overlay, press.action), Qt::LeftButton);
+        processEvents();
+        expected << press.action.id;
+        EXPECT_EQ(page->reportedActions, expected);
+        ASSERT_TRUE(page->tour->active());
+        EXPECT_EQ(page->reportingCard, page->overlay->card());
+        EXPECT_EQ(page->tour->index(), press.step);
+    }
+
+    // The card's own navigation is no action.
+    QTest::mouseClick(cardButton(page->overlay, "help-previous"), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(page->tour->index(), 1);
+    EXPECT_EQ(page->reportedActions, expected);
+}
+
 TEST(PageHelpCardPlacement, TheCardGoesBesideTheSheetTheControlOrTheToolbar) {
     struct Case {
         const char* name;
